The commands that relocate the library and reset its location each spell out the same closing sequence: announce the library path, then send "pages-changed" with reason "updated". The order matters to listeners, but the two copies can drift apart, and the rule is explained only in a comment above the unrelated wipe function. State the sequence and its reason once, leaving the behaviour of both commands unchanged.

Both commands that change the library path finish with the same two statements: `announceLibraryPath(engine)`, then an emit of "pages-changed" whose detail is `{"reason": "updated"}`. The order is part of the behaviour. The host keeps its own copy of the library folder for serving images, so it should learn the new path before any listener reloads pages. Today that rule lives in a block comment directly above `wipeAccountData`, a function that sends neither event itself. Someone changing one command can easily miss both the rule and the other copy.

I will put the pair into one function, `announceMovedLibrary`, in an unnamed namespace, because only this source file needs it. The explanation of the order moves there, next to the statements it describes. The opening comment then keeps only the overview of the commands, and `wipeAccountData` gets a short comment of its own. That comment should separate two things the present text runs together: the function removes the copy of whichever account id it is given, while the command passes only the signed-in account. Sign-out also calls the function directly, so the distinction is worth stating.

The obvious alternative is to send "pages-changed" from `announceLibraryPath` itself. I reject it because that function is also meant for sign-in and sign-out, where the extra event would be a change in behaviour. I also considered moving the `initCachedLibraryPath` call and its catch block from the reset into the shared function. Relocation probably refreshes the cached path as part of its own switch, though that would have to be checked, and a second refresh there would no longer be a pure refactor. The shared function therefore covers exactly the two statements that are identical today.

Take a successful relocation. Under the present lines, listeners get the path announcement, then "pages-changed" with `{"reason": "updated"}`, and the caller gets `answer`. Under the new lines the same two events go out in the same order with the same detail, and `answer` is returned unchanged. If the relocation throws, control never reaches the call, so neither event is sent, and the existing comment about this stays true. For a reset in which `initCachedLibraryPath` throws a standard exception, the catch block swallows it. Both the present and the new lines then still send the two events and answer with `location.getLibraryPath()` under "path".

No signature, command name or event name changes, so nothing outside needs adjusting. A useful test subscribes to "*" on the event bus, runs each command successfully, and checks that the path announcement comes immediately before "pages-changed" and that the reason is "updated". For relocation, progress events may come first, so the test should look at the last two events rather than the whole sequence. A refused relocation should produce neither of them.

@@ -15,9 +15,21 @@
 using json::Json;
 
 // Exposes relocation, reset and wipe as commands, taking the library location, settings and
-// account from the engine. The two commands that change the library path announce it and then send
-// "pages-changed", so listeners reload from the new place. The wipe acts on the signed-in account
-// alone and goes through wipeAccountData, which can also be called directly.
+// account from the engine.
+
+namespace {
+
+// The last step of both commands that change the library path. The path is announced first and
+// "pages-changed" follows, so that listeners reload from the new place and not from the old one.
+void announceMovedLibrary(Engine& engine) {
+    announceLibraryPath(engine);
+    engine.events().emit("pages-changed", Json{{"reason", "updated"}});
+}
+
+} // namespace
+
+// Removes the local copy of whichever account it is given. The wipeLocalAccountData command passes
+// the signed-in account alone; other code can also call this directly.
 void wipeAccountData(Engine& engine, const std::string& accountId) {
     auto location = libraryLocationOf(engine);
     library::wipeLocalAccountData({engine.config().dataDir, accountId}, location, engine.kv(),
@@ -42,8 +54,7 @@
                                      Json{{"callId", callId}, {"done", done}, {"total", total}});
             });
         // Reached only on success; a relocation that throws sends neither event.
-        announceLibraryPath(engine);
-        engine.events().emit("pages-changed", Json{{"reason", "updated"}});
+        announceMovedLibrary(engine);
         return answer;
     });
 
@@ -64,8 +75,7 @@
             location.initCachedLibraryPath();
         } catch (const std::exception&) {
         }
-        announceLibraryPath(engine);
-        engine.events().emit("pages-changed", Json{{"reason", "updated"}});
+        announceMovedLibrary(engine);
         return Json{{"path", location.getLibraryPath()}};
     });
 
